A slot connected to a TreeModel signal can remove the very node the signal is about, or clear the model. The model then goes on using the freed node, and later slots of that signal get a dangling pointer. A node removed while a signal carrying a node is being sent should stay readable until that signal returns, with Index() giving 0 and its setters emitting nothing. Selecting it, removing it again or adding relative to it should raise "Element not found". If a nodeAdded slot removes the new node, Add should return nullptr and have views reset.

The model sends its signals synchronously and keeps using the node pointer afterwards. In expandedChanged, Expand or Collapse goes out first, and then nodeChanged is emitted for the same node. The comment there already says that the handlers may change the picture, so slots are expected to act on the tree. Nothing considers a slot that goes one step further and calls Remove or Clear. Both free the nodes at once, so the next line then works with freed memory.

The same pattern appears wherever a signal carries a node. EnsureVisible calls setExpanded on an ancestor and then reads p->m_parent from it. setSelectedItem calls EnsureVisible and then stores node in m_selected. Remove emits nodeAboutToBeRemoved and then walks the subtree of node. Add emits nodeAdded and returns the pointer to its caller.

A concrete case is a root A with child B, which has child C, all closed, and a slot on Expand that removes B. Calling setSelectedItem(C) opens B first, and the slot removes B together with C. Under the present lines the loop in EnsureVisible then evaluates p->m_parent on the freed B. Even if that happens to survive, m_selected ends up pointing at the freed C, and selectionChanged passes that pointer on.

Checking after each emit whether the node still exists would only cure the model's own use of it. Qt delivers one signal to all connected slots in turn, and the model cannot stop the delivery halfway. If the first slot removes the node, the second one still receives its address. So the node has to stay allocated until the signal has returned, which means that destruction must be postponed and not merely detected.

I therefore want a small stack object, SignalScope, around each emission that carries a node. While such a scope is open for a model, Remove and Clear hand the unique_ptrs of the nodes they take out to that scope. When the scope closes, the nodes are freed. If no scope is open, they are freed immediately, as they are now, so an ordinary Remove called outside any slot keeps its present timing.

Signals nest, because a slot may expand or add another node and so open a second scope for the same model. Handing the nodes to the innermost scope would free them while an outer signal is still being delivered. The nodes must go to the outermost scope of the same model. Models are matched by pointer, so a signal of one tree does not hold back the nodes of another.

The scopes need a list to be found by. A member in TreeModel would be the usual place, but the class declaration is in a header that many files include, and only this file needs the mechanism. A thread_local pointer to the innermost scope, with each scope linking to the one outside it, does the job without any allocation of its own. The destructor unlinks the scope, so a slot that throws leaves the chain correct.

The model also has to tell a removed node from a live one. m_index is suitable, because a node in the collection always has a position of 0 or more. Setting it to -1 makes Index() return 0, which is never a valid number in a 1-based collection. Slots can therefore make the same test through the public interface. Comparing addresses against m_nodes would be slower, and it could confuse a removed node with a new one allocated at the same address.

This mark simplifies Remove. Today it sorts the collected pointers and runs a binary_search for each owned node. With the mark set, std::stable_partition can move the removed nodes to the end by looking at the nodes alone, and the surviving nodes keep their creation order. In the example, Remove(B) marks B and C, the partition leaves A in front, and renumber gives A position 0. The key, the parent and the children of a removed node stay set, so a later slot can still read FullPath or Key.

A node that has been removed but not yet freed can still be passed back to the model, so the entry points need defined answers. Setters store their value, but changed and expandedChanged return without a signal, because a view has no use for news about a node that is gone. Remove, setSelectedItem and Add with such a relative raise ErrElementNotFound, the error that a missing key already gives. In Add this check has to come before the key map entry is made, so that a refused call leaves no empty entry behind.

In setSelectedItem the scope has to cover the whole sequence. After EnsureVisible, a removed node ends the call, and the selection stays as the slots left it. With the example above, m_selected keeps its earlier value unless that node was removed too, and selectionChanged is not sent for C. EnsureVisible itself stops as soon as the node is gone. Since an ancestor cannot be removed without its descendants, testing the node alone is enough to know that p is still in the tree. This scope uses node->m_model, because EnsureVisible does not check which model the node belongs to.

Add needs more than a null return. Suppose the first nodeAdded slot removes the new node X and a view is connected after it. The view first hears that X is going, which means nothing to it, and then receives nodeAdded for X and probably builds an item for it. Today Add also returns a pointer to freed memory. With the new lines Add sees the mark, emits reset while X is still allocated, so that the view can rebuild without it, and returns nullptr. If a slot has switched the model to not live, m_dirty records the need instead.

There are costs and limits. Nodes removed inside a slot occupy memory until the outermost signal returns, which can take a while if the slot opens a modal dialog. That is acceptable, since their number is bounded by what was removed. Slots on queued connections run later and are not protected, and destroying the model itself from one of its own slots remains unsupported. reset and aboutToClear carry no node, so they need no scope.

Tests should connect two slots to Expand, let the first remove the node, and check that the second reads the right Text and gets 0 from Index(). Others should remove the parent during setSelectedItem and check SelectedItem and Count, remove the new node in nodeAdded and expect nullptr and one reset, and call Clear from a nodeChanged slot. A removed node passed to Remove, to setSelectedItem and as a relative should give 35601 each time. Running these tests with an address sanitizer is worthwhile, because reads of freed memory can otherwise pass unnoticed.

@@ -5,11 +5,69 @@
  * the model, which emits a per-node signal while live(); otherwise it sets m_dirty, and one reset
  * is emitted when setRedraw or setUpdatesLocked makes it live again. The selection is the single
  * pointer m_selected.
+ *
+ * Slots may remove nodes or clear the model while a signal is being sent. Every signal that carries
+ * a node is sent inside a SignalScope, and nodes removed meanwhile are kept there, so that the
+ * remaining slots and the model itself can still read them. They are freed when the outermost such
+ * signal has returned. A removed node has m_index -1, so its Index() is 0.
  */
 #include "platform/TreeModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<TreeNode>>;
+
+// True for a node that was taken out of its model and is only kept until the running signal ends.
+bool isRemoved(const TreeNode* node)
+{
+    return node->Index() == 0;
+}
+
+// Stands on the stack around the sending of a signal that carries a node. While one is open for a
+// model, the nodes removed from that model are not freed but handed to it.
+class SignalScope
+{
+public:
+    explicit SignalScope(const TreeModel* model) : m_model(model), m_outer(s_innermost) { s_innermost = this; }
+    ~SignalScope() { s_innermost = m_outer; }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // Takes over the nodes in [first, last) when a signal of the model is being sent. Otherwise
+    // they stay where they are, and the caller frees them by erasing the range.
+    static void retire(const TreeModel* model, OwnedNodes::iterator first, OwnedNodes::iterator last)
+    {
+        // Signals nest, and a slot of the outer one may still hold the node, so the nodes go to
+        // the outermost scope of this model.
+        SignalScope* outermost = nullptr;
+        for (SignalScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_model == model)
+                outermost = s;
+        }
+        if (!outermost)
+            return;
+        OwnedNodes& retired = outermost->m_retired;
+        retired.insert(retired.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+private:
+    static thread_local SignalScope* s_innermost;
+
+    const TreeModel* m_model;
+    SignalScope* m_outer;
+    OwnedNodes m_retired;  // freed with the scope
+};
+
+thread_local SignalScope* SignalScope::s_innermost = nullptr;
+
+}  // namespace
 
 // ---- TreeNode ----------------------------------------------------------------
 
@@ -57,7 +115,7 @@
     if (expanded == m_expanded)
         return;
     // Goes through expandedChanged, which emits Expand or Collapse even while the model is not
-    // live.
+    // live, but nothing for a node that has been removed.
     m_expanded = expanded;
     m_model->expandedChanged(this);
 }
@@ -152,6 +210,10 @@
 {
     if (relationship < tvwFirst || relationship > tvwChild)
         throw RuntimeError::make(5);
+    // A slot can still hold a relative that was removed during the running signal. It is refused
+    // before the key map is touched.
+    if (relative && isRemoved(relative))
+        throw RuntimeError(ErrElementNotFound, QStringLiteral("Element not found"));
     // The key's place is found once: taken, or made here and filled below.
     TreeNode** slot = nullptr;
     if (!key.isEmpty()) {
@@ -214,11 +276,22 @@
     siblings->insert(pos, node);
 
     // While not live the signal is withheld and only m_dirty records the change.
+    if (!live()) {
+        m_dirty = true;
+        return node;
+    }
+    SignalScope scope(this);
+    emit nodeAdded(node);
+    if (!isRemoved(node))
+        return node;
+    // A slot removed the node again. Slots connected after that one heard of the removal before
+    // they heard of the node, so they may have taken it in; the reset makes them drop it while it
+    // can still be read.
     if (live())
-        emit nodeAdded(node);
+        emit reset();
     else
         m_dirty = true;
-    return node;
+    return nullptr;
 }
 
 void TreeModel::reserve(int nodes)
@@ -237,7 +310,12 @@
     m_byKey.clear();
     m_roots.clear();
     m_selected = nullptr;
-    // The nodes are destroyed only after the key map, roots and selection no longer point at them.
+    for (const auto& n : m_nodes)
+        n->m_index = -1;
+    // The nodes are given up only after the key map, roots and selection no longer point at them.
+    // Called from a slot of a signal that carries a node, they live on until that signal returns;
+    // otherwise they are destroyed here.
+    SignalScope::retire(this, m_nodes.begin(), m_nodes.end());
     m_nodes.clear();
     ++m_structureVersion;
     if (live())
@@ -260,10 +338,17 @@
 
 void TreeModel::Remove(TreeNode* node)
 {
-    if (!node || node->m_model != this)
+    if (!node || node->m_model != this || isRemoved(node))
         throw RuntimeError(ErrElementNotFound, QStringLiteral("Element not found"));
-    // Sent before anything is detached or freed; no further per-node signal follows.
-    emit nodeAboutToBeRemoved(node);
+    {
+        // Sent before anything is detached or freed; no further per-node signal follows.
+        SignalScope scope(this);
+        emit nodeAboutToBeRemoved(node);
+        // A slot may have removed the node itself, or an ancestor with it, or cleared the model.
+        // Then the work is done, and the node goes with the scope.
+        if (isRemoved(node))
+            return;
+    }
     if (!live())
         m_dirty = true;
 
@@ -277,15 +362,17 @@
             m_byKey.remove(TreeKey{n->m_key});
         if (m_selected == n)
             m_selected = nullptr;
-    }
-    // Sorting by address lets the erase test each owned node with binary_search, and the surviving
-    // nodes keep their creation order.
-    std::sort(gone.begin(), gone.end());
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [&](const std::unique_ptr<TreeNode>& p) {
-                                     return std::binary_search(gone.begin(), gone.end(), p.get());
-                                 }),
-                  m_nodes.end());
+        // Marks the node as removed. Its key, parent and children stay set, so that a slot which
+        // still holds it can read them.
+        n->m_index = -1;
+    }
+    // The marked nodes move to the end, and the surviving nodes keep their creation order.
+    const auto firstGone = std::stable_partition(
+        m_nodes.begin(), m_nodes.end(), [](const std::unique_ptr<TreeNode>& p) { return !isRemoved(p.get()); });
+    // Called from a slot of a signal that carries a node, the removed nodes live on until that
+    // signal returns; otherwise the erase destroys them.
+    SignalScope::retire(this, firstGone, m_nodes.end());
+    m_nodes.erase(firstGone, m_nodes.end());
     ++m_structureVersion;
     // The erase shifted positions, so every m_index is set again.
     renumber();
@@ -324,15 +411,23 @@
 
 void TreeModel::setSelectedItem(TreeNode* node)
 {
-    // A nullptr is allowed and clears the selection; a node of another model is refused.
-    if (node && node->m_model != this)
+    // A nullptr is allowed and clears the selection; a node of another model, or one that has
+    // been removed, is refused.
+    if (node && (node->m_model != this || isRemoved(node)))
         throw RuntimeError(ErrElementNotFound, QStringLiteral("Element not found"));
     if (node == m_selected)
         return;
+    // Covers the opening of the parents as well as selectionChanged, so the node can be read
+    // whatever the slots do.
+    SignalScope scope(this);
     // Like the tree control, selecting a node opens its parents so it can be seen
     // (each with its Expand event): the view shows the selected node, and the model
     // must not say closed where the view is open.
     EnsureVisible(node);
+    // A slot may have removed the node while its parents were opened. The selection then stays
+    // as the slots left it.
+    if (node && isRemoved(node))
+        return;
     m_selected = node;
     if (live())
         emit selectionChanged(node);
@@ -344,9 +439,12 @@
 {
     if (!node)
         return;
+    // Keeps the node and its ancestors readable when a slot of Expand removes them.
+    SignalScope scope(node->m_model);
     // Walks from the parent up to the root. setExpanded emits Expand only for an ancestor that was
-    // closed.
-    for (TreeNode* p = node->m_parent; p; p = p->m_parent)
+    // closed. An ancestor is never removed without the node, so the walk needs to test only the
+    // node, and it ends as soon as there is nothing left to show.
+    for (TreeNode* p = node->m_parent; p && !isRemoved(node); p = p->m_parent)
         p->setExpanded(true);
 }
 
@@ -376,22 +474,32 @@
 
 void TreeModel::changed(TreeNode* node)
 {
-    if (live())
-        emit nodeChanged(node);
-    else
-        m_dirty = true;
+    // A removed node keeps the new value, but nobody is told: it is no longer part of the tree.
+    if (isRemoved(node))
+        return;
+    if (!live()) {
+        m_dirty = true;
+        return;
+    }
+    SignalScope scope(this);
+    emit nodeChanged(node);
 }
 
 void TreeModel::expandedChanged(TreeNode* node)
 {
+    // As in changed, a removed node is silent.
+    if (isRemoved(node))
+        return;
     // Expand and Collapse go out even while not live. The nodeChanged below waits for live.
     if (!live())
         m_dirty = true;
+    SignalScope scope(this);
     if (node->m_expanded)
         emit Expand(node);
     else
         emit Collapse(node);
-    // The handlers may have changed the picture (the open book of a stock).
-    if (live())
+    // The handlers may have changed the picture (the open book of a stock), or removed the node,
+    // and then there is no picture left to announce.
+    if (live() && !isRemoved(node))
         emit nodeChanged(node);
 }
